The mock rule tests cover only part of what users can paste into the dialog. Add cases for text with line breaks, which must go out as base64, and for line breaks around the other fields, which must be trimmed. Line breaks inside the URL, file path or headers must be refused. Also check the length limit of a body.

A refusal is checked only by its field today, yet a body can be refused as empty, quoted, broken over lines or too long. The tests should check which reason is given, because the field alone does not explain the mistake.

The build test calls ZVMockRule::build and compares two members of the result, built.line and built.fault. ZVRuleBuild has a third member, problem, which says why a field is refused, and the test never looks at it. A refused body could therefore carry the wrong reason, or even ZVRuleProblem::None, and the test would still pass.

That matters most for the body. Its fault is always the same word, "body", while the header of ZVMockRule describes several separate causes: an empty path or content, a double quote, a line break in a file path, and a body longer than a field takes. Whoever presents the refusal probably needs the problem to choose a useful message.

Line breaks are the second gap. The base64 row feeds a body with line feeds and a carriage return, and expects them to vanish. A text body has the opposite contract: it is taken as typed, and a line break makes it go out as base64 of its UTF-8 bytes. The neighbouring row pins that route for a double quote only, so I want rows for line breaks as well.

I choose small text bodies so that the expected base64 can be checked by hand. The body "a\nb" is the bytes 61 0A 62, which encode to YQpi. With CR LF the bytes are 61 0D 0A 62 and the result is YQ0KYg==, which shows that the pair is not normalised to a single line feed. U+2028 counts as a line break in ZVRuleLine::isLineBreak, so "a\u2028b" must also take this route and give YeKAqGI=. Finally, " a\n" gives IGEK, which proves that neither the leading blank nor the trailing line feed is trimmed from a text.

The other fields are trimmed, and the header says that this covers every kind of white space the engine trims, line breaks included. One accepted row is enough here: URL, file path, status and headers all arrive with line breaks around them, and the expected line is the same as for the plain 404 row above it. The row goes through build like its neighbours, so its columns are compared too.

A line break in the middle of those fields is a different matter, because trimming does not reach it. The URL "^a\nb" would not stay one field, the path "/a\nb" cannot stand between quotes on one line, and headers on two lines are refused by the documented rule. These three cases fit the existing refused helper, with the faults "url", "body" and "headers".

For the reason itself, the obvious idea is a problem column in the build table. I decide against it, because every accepted row would then need one more value that always says None, and those rows already carry many columns. In build I add one general comparison instead: the problem is None exactly when the expected fault is empty. This applies to each row of that table and needs no new data.

The exact reasons go into a separate slot, bodyProblem, with just three columns: type, body and problem. I limit it to the body because that is the field where one fault word hides the most causes. For the headers and the URL a single text can arguably fit more than one reason, and the order in which build tests them would still have to be checked, so I pin only their faults.

The length limit belongs in the same slot. ZVRuleLine::kLongestText is 262143, described as the most characters a field takes, and an editor holds one more so that a cut text shows as too long. The rows therefore use a body of exactly kLongestText characters and one with a single character more. I build both from the constant, so the boundary follows it if it ever changes. For a file path and a text I check both sides; for base64 I check only the refusal, since 262143 is not a multiple of four and I do not want the test to depend on how incomplete base64 is treated.

Two inputs show the difference. A file path of " \t " expects an empty line and the fault "body", and the present comparisons would accept it even if build answered ZVRuleProblem::Quote; under bodyProblem the answer must be ZVRuleProblem::Empty. A text of 262144 characters must give the fault "body", the problem TooLong and an empty line. The same text with 262143 characters must give no fault, the problem None and a line that contains the whole body, so silent cutting would be noticed.

The new slot needs ZVRuleProblem in a data table, so it is declared as a metatype in the same way as ZVMockRule::BodyKind. The type comes from the rule line header, which the mock rule header already includes, so no further include is necessary. The slot takes the expected fault from ZVRuleField::body and derives it from the problem, which avoids a fault column that could contradict the problem column.

The comment at the top of the file also has to change. It says that every accepted built line goes through columnsOf, but bodyProblem checks its accepted lines by looking for the body in them. I restrict that sentence to the build slot and add what bodyProblem is for. The program itself stays untouched: these are expectations drawn from its documented behaviour.

@@ -4,8 +4,9 @@
  * a Columns struct of url, body kind, file path, status and a has-header flag. addColumnsColumns
  * and compareColumns give both data tables the same five expected columns and check them alike.
  * compareColumns uses QFETCH, so it works only inside a test slot whose data table added those
- * columns. Every accepted built line goes through columnsOf, so what the dialog writes must read
- * back.
+ * columns. Every line that the build slot accepts goes through columnsOf, so what the dialog writes
+ * must read back. bodyProblem checks which problem a refused body is given, and that the longest
+ * body a field takes still goes out whole.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,8 @@
 using Kind = ZVMockRule::BodyKind;
 // Lets QTest store BodyKind values in a data table and fetch them with QFETCH.
 Q_DECLARE_METATYPE(ZVMockRule::BodyKind)
+// The same for the reason of a refusal.
+Q_DECLARE_METATYPE(ZVRuleProblem)
 
 // Mock response lines: what the add dialog builds or refuses, and what a line shows.
 class TstZVMockRule : public QObject {
@@ -75,6 +78,20 @@
         QTest::newRow("text with a quote goes as base64 of its UTF-8")
             << u << "text" << "{\"ok\": \u00e9}" << "" << "" << u + " base64=\"eyJvayI6IMOpfQ==\"" << "" << u
             << Kind::InlineContent << "" << "200" << false;
+        // A line break cannot stay on the rule's one line either, so such text goes out as base64
+        // too. Every character is kept: CR LF stays a pair, and the ends are not trimmed.
+        QTest::newRow("text with a line feed goes as base64")
+            << u << "text" << "a\nb" << "" << "" << u + " base64=\"YQpi\"" << "" << u << Kind::InlineContent << ""
+            << "200" << false;
+        QTest::newRow("text with CR LF keeps both")
+            << u << "text" << "a\r\nb" << "" << "" << u + " base64=\"YQ0KYg==\"" << "" << u << Kind::InlineContent << ""
+            << "200" << false;
+        QTest::newRow("text with a Unicode line separator goes as base64")
+            << u << "text" << "a\u2028b" << "" << "" << u + " base64=\"YeKAqGI=\"" << "" << u << Kind::InlineContent
+            << "" << "200" << false;
+        QTest::newRow("text ending in a line feed is not trimmed")
+            << u << "text" << " a\n" << "" << "" << u + " base64=\"IGEK\"" << "" << u << Kind::InlineContent << ""
+            << "200" << false;
         // Blanks, tabs and line breaks are removed from everywhere in a base64 body, not just at
         // its ends.
         QTest::newRow("base64 without its blanks and line breaks")
@@ -94,6 +111,10 @@
         QTest::newRow("status 404 and headers") << u << "file" << "/m" << "404" << " " + h + " "
                                                 << u + " data=\"/m\" status-code=404 header=\"" + h + "\"" << "" << u
                                                 << Kind::File << "/m" << "404" << true;
+        // Line breaks around the URL, file path, status and headers are trimmed like blanks.
+        QTest::newRow("line breaks around the fields")
+            << "\r\n" + u + "\n" << "file" << "\n/m\r\n" << "\n404\n" << "\n" + h + "\r\n"
+            << u + " data=\"/m\" status-code=404 header=\"" + h + "\"" << "" << u << Kind::File << "/m" << "404" << true;
         // A leading plus is accepted and dropped. This row and the ones below set the range at 100
         // to 599.
         QTest::newRow("signed status") << u << "file" << "/m" << "+599" << "" << u + " data=\"/m\" status-code=599"
@@ -128,6 +149,10 @@
         refused("header piece without a name", u, "file", "/m", "", ":x", "headers");
         refused("header piece without a colon", u, "file", "/m", "", "X-A|B: c", "headers");
         refused("headers with a quote", u, "file", "/m", "", "X-A: \"b\"", "headers");
+        // Trimming does not reach a line break inside a field, and none of these three may hold one.
+        refused("URL with a line break inside", "^a\nb", "tiny-gif", "", "", "", "url");
+        refused("file path with a line break inside", u, "file", "/a\nb", "", "", "body");
+        refused("headers with a line break inside", u, "file", "/m", "", "X-A: b\nX-C: d", "headers");
     }
     void build()
     {
@@ -141,8 +166,46 @@
         const ZVRuleBuild built = ZVMockRule::build(typedURL, type, body, typedStatus, headers);
         QCOMPARE(built.line, line);
         QCOMPARE(built.fault, fault);
+        // A refusal always comes with a reason, a built line never does.
+        QCOMPARE(built.problem == ZVRuleProblem::None, fault.isEmpty());
         if (built.ok())
             compareColumns(ZVMockRule::columnsOf(built.line));
+    }
+
+    // The fault "body" covers several mistakes; the problem tells them apart.
+    void bodyProblem_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<ZVRuleProblem>("problem");
+        const QString longest(ZVRuleLine::kLongestText, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('x');
+
+        QTest::newRow("longest file path") << "file" << longest << ZVRuleProblem::None;
+        QTest::newRow("file path one too long") << "file" << tooLong << ZVRuleProblem::TooLong;
+        QTest::newRow("longest text") << "text" << longest << ZVRuleProblem::None;
+        QTest::newRow("text one too long") << "text" << tooLong << ZVRuleProblem::TooLong;
+        QTest::newRow("base64 one too long") << "base64" << tooLong << ZVRuleProblem::TooLong;
+        QTest::newRow("blank file path") << "file" << " \t " << ZVRuleProblem::Empty;
+        QTest::newRow("quoted file path") << "file" << "/a\"b" << ZVRuleProblem::Quote;
+        QTest::newRow("file path on two lines") << "file" << "/a\nb" << ZVRuleProblem::LineBreak;
+        QTest::newRow("blank base64") << "base64" << " \n\t" << ZVRuleProblem::Empty;
+        QTest::newRow("quoted base64") << "base64" << "eA==\"" << ZVRuleProblem::Quote;
+    }
+    void bodyProblem()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, body);
+        QFETCH(ZVRuleProblem, problem);
+        const bool accepted = problem == ZVRuleProblem::None;
+        const ZVRuleBuild built = ZVMockRule::build("^u", type, body, "", "");
+        QCOMPARE(built.problem, problem);
+        QCOMPARE(built.fault, accepted ? QString() : ZVRuleField::body);
+        // An accepted body goes out whole, a refused one not at all.
+        if (accepted)
+            QVERIFY(built.line.contains(body));
+        else
+            QVERIFY(built.line.isEmpty());
     }
 
     // Lines the engine sends that the dialog never writes.
